When the window stops waiting for a print run, the notice that its pages are still being handed to the print service replaces whatever the printer's notice said before, for example that its queue is paused. Once the run is handed over, or is refused, the printer's notice goes blank. The clerk then no longer knows that the printer is holding pages, and may print them again. The earlier notice should come back if nothing newer has replaced it. A run that finishes should also leave up the same-worded notice of another run still being handed to that printer.

The fault is in how a HandedRun puts up and takes down its notice of pages being handed over. In stopWaiting it sets m_noticePrinter and m_notice and passes the text to JobWatch::tellHeld. A printer has one held notice at a time, so this call replaces whatever stood there. When the run is over, clearNotice compares heldText with its own text and, if they match, calls tellHeld with an empty QString. Nothing remembers what the notice said before.

This matters most for a paused queue. The comment in take says why the clerk is told about one: the queue keeps the job and prints it by itself when it is resumed, so a clerk who does not know prints again and gets the pages twice. The condition is handed.paused && !m_toldPaused, and m_toldPaused stays true from then on. So the run says it exactly once, and if that happens before the window stops waiting, the handing notice wipes it out.

The watch probably does not make up for it either. JobWatch::follow takes a told flag that means the clerk has already heard that the job is held, and a job told of that way has nothing more to be judged. As far as the program's bookkeeping goes the clerk has been informed, while the notice is in fact blank.

Take a run of five single pages to a paused queue, where page 1 is answered within the press and pages 2 to 5 are not. The printer's notice first carries the paused text, then 第2–5页正在交给打印服务，请不要重复打印, and when the run ends clearNotice makes it empty. With the new behaviour the first two steps are the same, but the last one puts the paused text back, because stopWaiting saved it in m_wordsUnder before m_notice was set.

The words to save come from heldText, which returns the held notice last told of a printer while it is up. Usually that is enough, but the text found there can itself be the handing notice of an earlier run to the same printer. Saving that would bring back a notice about pages that were handed over long ago. So ownWordsAt looks through following(), latest run first, and if the text up there is such a run's m_notice, it returns the words that run saved instead. The run that is stopping cannot match itself, since its own m_notice is still empty at that moment.

There is a second fault in the same comparison. clearNotice recognises its notice by text alone, and two runs can have identical text. Suppose two runs to one printer both say that pages 2–5 are being handed over. When the first one finishes, heldText equals its notice, so it empties the printer's notice although the second run is still going. With the change, clearNotice asks handingNoticeAt for the notice of a run still followed there. It finds the second run's identical text and tells nothing, because next equals notice. When the second run ends, the words underneath both come back, or the notice becomes empty if there were none.

I considered resetting m_toldPaused in stopWaiting, so that a later job of the run would tell about the paused queue again. That only works if a later job is answered and still reports the queue as paused, and it would replace the handing notice almost at once. It also does nothing for words that came from another run or from the watch itself, such as a print that has not come out in time.

Keeping the handing notice back while the printer already has words up is no better, because the clerk would then not hear that the remaining pages are on their way and must not be printed again. Joining both texts into one would change what the clerk reads, and the watch compares and replaces whole texts. Saving and restoring leaves every existing message as it is and only changes what follows the handing notice.

Stale words are the main risk of restoring anything. The guard that is already there covers this: clearNotice acts only while heldText still equals its own notice. If the watch has emptied the printer's notice in the meantime because the held jobs printed, or has put up something newer, the comparison fails and nothing is restored. The saved words are dropped with std::exchange in any case.

The refusal path goes through clearNotice too. When a run fails after the window stopped waiting, tellSinceWaiting takes the handing notice down and then tells the failure. Pages that a paused queue took earlier still come out once it is resumed, so it is right that the paused text returns there as well. The failure is told as NoticeKind::Lost, which is a separate kind from the held notice, so the two probably stand side by side; how the message view shows them together still has to be checked.

Telling a notice may turn the event loop, so I do not want to iterate over following() while calling tellHeld. Both helpers only read and return a QString by value, and clearNotice empties its own members before it tells anything. A nested call therefore finds m_notice empty and returns at once, and the run also does not find itself in handingNoticeAt.

Tests should pin down four cases. A run whose first page finds the queue paused, and which the window stops waiting for, must end with the paused text in heldText. The same run refused partway must show that text as well as the loss. Two runs with the same page numbers must keep the notice until the second is done. A run to a printer that had no words up must still end with an empty notice, as it does today.

@@ -241,6 +241,8 @@
         // told prints again and gets it twice; told once a run. The watch takes the notice away
         // once it printed, tells of a printer that turns out not to answer or of a run that does
         // not come out, whatever its length, and of a job the print system throws away later.
+        // As it is told only once, the notice of pages being handed over, which may replace it,
+        // gives it back when it goes (clearNotice).
         const bool tellPaused = handed.paused && !m_toldPaused;
         m_toldPaused = m_toldPaused || handed.paused;
         if (m_firstJob == 0)
@@ -286,7 +288,9 @@
     }
 
     // The window stops waiting: the clerk is told which pages are being handed over, the watch
-    // follows them by their numbers, and what comes of the run is told from now on.
+    // follows them by their numbers, and what comes of the run is told from now on. What the
+    // printer's notice said until then (a paused queue, a print not come out) is kept for when
+    // the pages are handed over.
     void stopWaiting()
     {
         m_waiting = false;
@@ -294,6 +298,7 @@
         const QList<int> left = pagesLeft();
         if (!left.isEmpty()) {
             m_noticePrinter = printer;
+            m_wordsUnder = ownWordsAt(m_noticePrinter); // before m_notice is this run's
             m_notice = PagesHandingText(left.first(), left.last());
             JobWatch::instance().handing(m_key, document, left);
             JobWatch::instance().tellHeld(m_noticePrinter, m_notice);
@@ -352,6 +357,33 @@
         return reason.isEmpty() ? QString() : QStringLiteral("：") + reason;
     }
 
+    // Whether the run has a notice of pages being handed over at the printer `at`.
+    bool notifies(const QString& at) const { return !m_notice.isEmpty() && m_noticePrinter == at; }
+
+    // What the notice of the printer `at` says of the printer itself: the words up now or,
+    // where those are a run's pages being handed over, the words that run's notice replaced.
+    static QString ownWordsAt(const QString& at)
+    {
+        const QString up = JobWatch::instance().heldText(at);
+        const QList<std::shared_ptr<HandedRun>>& runs = following();
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+            if ((*it)->notifies(at) && (*it)->m_notice == up)
+                return (*it)->m_wordsUnder;
+        }
+        return up;
+    }
+
+    // The notice of the latest run still being handed over to the printer `at`; empty: none.
+    static QString handingNoticeAt(const QString& at)
+    {
+        const QList<std::shared_ptr<HandedRun>>& runs = following();
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+            if ((*it)->notifies(at))
+                return (*it)->m_notice;
+        }
+        return {};
+    }
+
     void fail(const QString& why)
     {
         if (failure.isEmpty())
@@ -363,6 +395,8 @@
         JobWatch& watch = JobWatch::instance();
         if (!failure.isEmpty() && !m_failureTold) {
             m_failureTold = true;
+            // Pages a paused queue took before the failure still come out when it is resumed:
+            // the printer's own words come back, and the loss is told besides.
             clearNotice();
             watch.handing(m_key, {}, {});
             QString text = failure;
@@ -380,14 +414,24 @@
         watch.handing(m_key, document, pagesLeft());
     }
 
+    // Takes the pages-being-handed-over notice away: what it replaced comes back, so that a
+    // clerk told once of a paused queue is not left without a notice of it.
     void clearNotice()
     {
         if (m_notice.isEmpty())
             return;
         const QString notice = std::exchange(m_notice, {});
-        // Another notice of the printer's since (held, not come out) stands.
-        if (JobWatch::instance().heldText(m_noticePrinter) == notice)
-            JobWatch::instance().tellHeld(m_noticePrinter, QString());
+        const QString under = std::exchange(m_wordsUnder, {});
+        JobWatch& watch = JobWatch::instance();
+        // Another notice of the printer's since (held, not come out) stands, and so does one
+        // the watch took away since: the words under this one are out of date then.
+        if (watch.heldText(m_noticePrinter) != notice)
+            return;
+        // Another run still being handed over there keeps its notice, in the same words or not.
+        const QString handing = handingNoticeAt(m_noticePrinter);
+        const QString next = handing.isEmpty() ? under : handing;
+        if (next != notice)
+            watch.tellHeld(m_noticePrinter, next);
     }
 
     const int m_key;
@@ -399,6 +443,7 @@
     bool m_forgotten = false; // nothing more of it is told
     QString m_noticePrinter;
     QString m_notice;     // the pages-being-handed-over notice, while up
+    QString m_wordsUnder; // the printer's own words that notice replaced (empty: none)
 };
 
 void SetFileNotice(FileNotice notice)
